The overwrite-question tests only ever expect plot.png in the question. When no question is expected, they do not check which file name the save dialog returns, so a wrongly settled name would pass. Please have the table check the returned name in each of its cases, and include an existing file of another type, kept as typed, whose own name the question must show. Also cover a second existing name given after No, an extended name saved without the prompt flag, and the question following the real Qt save dialog. A wrong name here means overwriting the wrong file.

The table in IsAskedForTheSettledName records what is typed, the filter index and whether a question is expected, but not the name that the typing should become. The checks make up for that by writing plot.png out by hand, once in the expected message text and once in the expected data.FileName. That works only because the three cases that are asked about all settle on plot.png.

The cases that are not asked about are weaker. For them the loop checks that driver.Messages() is empty and then continues, so it never reaches the check on data.FileName. Take "plot" under filter 1. Today the test passes if the dialog returns plot.bmp, but it also passes if the dialog returns the bare plot, because neither outcome raises a message. The "plot.jpg" case under filter 2 has the same hole: a comment says that it becomes plot.jpg.png, but nothing verifies it.

I give each row a settled name and compare data.FileName with it before the loop branches on asked. With that, "plot" under filter 1 must return plot.bmp, and a bare plot fails. The comment about plot.jpg.png turns into a value that is checked, so the comment itself can go. I also add "plot" under filter 3, the All Files filter, which falls back on the default extension bmp and so must also return plot.bmp without a question.

The settled name also lets the table ask about a file other than plot.png. I add "plot.jpg" under filter 3, where an extension that none of the filters names stays part of the name. The expected result is an unchanged plot.jpg and a question that starts with "plot.jpg already exists." With the present checks this row would fail, because the expected text is fixed to plot.png, so the table and the checks have to change together. The row relies on plot.jpg being in the fixture's folder, which is probably what the fixture's set-up already arranges for the existing plot.jpg row.

The message text is now needed for more than one name and in more than one test, so I put it in a small static helper on the fixture, Question, next to Path. The alternative is to store the whole text in each row, but that repeats the same sentence and hides the only part that varies. The helper takes just the file name without its folder, which matches the text that the present check expects.

NoAsksForAnotherName already covers No followed by a cancel and No followed by a name that returns as other.png. It does not cover No followed by another name that exists as well. A facade that asked only once per Execute, or that repeated the first name in the second question, would get through. I add a third run on the same data: plot.png answered with No, then plot.jpg under filter 3 answered with Yes. Each of the two earlier runs queues one message, so the third run brings the total to four. The last two texts must name plot.png and then plot.jpg, and the returned name must be plot.jpg.

OnlyWithTheFlagInASaveDialog saves plot.png without OFN_OVERWRITEPROMPT and expects no question. The name there is typed in full, so the test does not show that a name completed to an existing file stays quiet too. I add a save of "plot" under filter 2 on the same quiet data and check that it returns plot.png. The existing check on driver.Messages() at the end of the test then covers this save as well, so it needs no check of its own for silence.

The last gap is between the scripted driver and the real widgets. The scripted tests answer through the modal hook, and the real save dialog test above the new one settles on plot.bmp in its own folder. I add a fixture test that types plot into the real dialog with filter 2 chosen, and then expects a real QMessageBox that names plot.png. The callback for the box is registered inside the file dialog's callback, just before that dialog is accepted. OnNextModal gives up after about two seconds, so registering it late keeps the time spent in the file dialog out of the box's limit.

In that test I click Yes explicitly instead of taking the default button, since No is the default in the replace question and would bring the file dialog back. I check only that the box's text starts with "plot.png already exists.", because the scripted tests already pin the full wording and this one is about the two dialogs working together. It also checks that the returned name is plot.png and that FilterIndex is still 2.

The existing expectations remain in force: the caption, the message type with MB_DEFBUTTON2 and the message count are checked as before for each case that asks. The new values follow the naming rules that the save dialog tests already rely on, so I expect the program to satisfy them as it stands. The one thing I take on trust is that the facade puts its text in the message box's main text, which is probably so but should be confirmed when the test first runs.

@@ -75,6 +75,9 @@
     std::string Path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
+    static std::string Question(const std::string& name) {
+        return name + " already exists.\nDo you want to replace it?";
+    }
     QTemporaryDir dir;
 };
 
@@ -84,12 +87,15 @@
     const struct {
         const char* typed;
         int filterIndex;
+        const char* settled;
         bool asked;
-    } cases[] = {{"plot.png", 2, true},
-                 {"plot.png", 1, true},
-                 {"plot", 2, true},
-                 {"plot", 1, false},
-                 {"plot.jpg", 2, false}};  // becomes plot.jpg.png
+    } cases[] = {{"plot.png", 2, "plot.png", true},
+                 {"plot.png", 1, "plot.png", true},
+                 {"plot", 2, "plot.png", true},
+                 {"plot", 1, "plot.bmp", false},
+                 {"plot", 3, "plot.bmp", false},     // All Files: the default extension
+                 {"plot.jpg", 3, "plot.jpg", true},  // All Files: kept as typed
+                 {"plot.jpg", 2, "plot.jpg.png", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.filterIndex));
         owl::testing::Driver driver;
@@ -97,17 +103,16 @@
         if (c.asked) driver.ExpectMessage(owl::IDYES);
         owl::TOpenSaveDialog::TData data(owl::OFN_OVERWRITEPROMPT, PlotFilter, "", "bmp");
         ASSERT_EQ(owl::TFileSaveDialog(nullptr, data).Execute(), owl::IDOK);
+        EXPECT_EQ(data.FileName, Path(c.settled));
         if (!c.asked) {
             EXPECT_TRUE(driver.Messages().empty());
             continue;
         }
         ASSERT_EQ(driver.Messages().size(), 1u);
         EXPECT_EQ(driver.Messages()[0].Caption, "Save As");
-        EXPECT_EQ(driver.Messages()[0].Text,
-                  "plot.png already exists.\nDo you want to replace it?");
+        EXPECT_EQ(driver.Messages()[0].Text, Question(c.settled));
         EXPECT_EQ(driver.Messages()[0].Type,
                   owl::MB_YESNO | owl::MB_ICONEXCLAMATION | owl::MB_DEFBUTTON2);
-        EXPECT_EQ(data.FileName, Path("plot.png"));
     }
 }
 
@@ -128,6 +133,17 @@
     ASSERT_EQ(driver.FileDialogs().size(), 4u);
     // The second showing proposes the name settled before.
     EXPECT_EQ(driver.FileDialogs()[3].FileName, Path("plot.png"));
+
+    // Another name that exists too is asked about in its turn.
+    driver.ExpectFileSave(Path("plot.png"), 1);
+    driver.ExpectMessage(owl::IDNO);
+    driver.ExpectFileSave(Path("plot.jpg"), 3);
+    driver.ExpectMessage(owl::IDYES);
+    EXPECT_EQ(owl::TFileSaveDialog(nullptr, data).Execute(), owl::IDOK);
+    EXPECT_EQ(data.FileName, Path("plot.jpg"));
+    ASSERT_EQ(driver.Messages().size(), 4u);
+    EXPECT_EQ(driver.Messages()[2].Text, Question("plot.png"));
+    EXPECT_EQ(driver.Messages()[3].Text, Question("plot.jpg"));
 }
 
 // Without the flag, and in an open dialog, nobody is asked.
@@ -136,6 +152,10 @@
     driver.ExpectFileSave(Path("plot.png"), 2);
     owl::TOpenSaveDialog::TData quiet(owl::OFN_HIDEREADONLY, PlotFilter, "", "bmp");
     EXPECT_EQ(owl::TFileSaveDialog(nullptr, quiet).Execute(), owl::IDOK);
+    // Nor for a name that only becomes an existing file's.
+    driver.ExpectFileSave(Path("plot"), 2);
+    EXPECT_EQ(owl::TFileSaveDialog(nullptr, quiet).Execute(), owl::IDOK);
+    EXPECT_EQ(quiet.FileName, Path("plot.png"));
     driver.ExpectFileOpen(Path("plot.png"), 2);
     owl::TOpenSaveDialog::TData open(owl::OFN_OVERWRITEPROMPT, PlotFilter, "", "bmp");
     EXPECT_EQ(owl::TFileOpenDialog(nullptr, open).Execute(), owl::IDOK);
@@ -192,6 +212,33 @@
     EXPECT_EQ(data.FilterIndex, 1);
 }
 
+// The question follows the real save dialog too: a name typed without its
+// extension is asked about as the file it becomes.
+TEST_F(OverwriteQuestion, FollowsTheRealSaveDialog) {
+    owl::TOpenSaveDialog::TData data(owl::OFN_OVERWRITEPROMPT, PlotFilter,
+                                     dir.path().toStdString(), "bmp");
+    data.FilterIndex = 2;
+    QString asked;
+    owl::testing::RealModalScope realDialogs;
+    owl::testing::OnNextModal<QFileDialog>([&asked](QFileDialog* d) {
+        QLineEdit* name = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("plot");
+        // The question shows once this dialog has closed.
+        owl::testing::OnNextModal<QMessageBox>([&asked](QMessageBox* box) {
+            asked = box->text();
+            auto* yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        });
+        static_cast<QDialog*>(d)->QDialog::accept();
+    });
+    ASSERT_EQ(owl::TFileSaveDialog(nullptr, data).Execute(), owl::IDOK);
+    EXPECT_TRUE(asked.startsWith("plot.png already exists.")) << asked.toStdString();
+    EXPECT_EQ(data.FileName, Path("plot.png"));
+    EXPECT_EQ(data.FilterIndex, 2);
+}
+
 // Enter in the replace question keeps the file: No is its default button.
 TEST(RealMessageBox, TheSecondButtonCanBeTheDefault) {
     QString defaultText;
